Nothing in the module table tests exercises For_Each_Plugin directly. The tests check list contents and single positions, but not that a walk over the tables reaches the filed modules in table order with positions that lead back to the same entries. Please cover the order, the positions, empty tables, groups without modules, groups whose Has_Subs is off, and changes made to an entry during the walk. A failed position check in the Find_Entry and button list tests should also say which position it concerns, including whether that position lies in a sub-group.

The tests look at the modules in the tables in two ways: they build a list and compare its captions, or they take one Plugin_Entry_Index and resolve it with Find_Entry. Neither way covers For_Each_Plugin, which visits the modules of the tables in order and passes each entry together with its position. If that walk swapped two levels or passed a wrong index, no check in these tests would point at it directly.

The walk matters because its order is the order of the tables: a group's own sets first, then the sets of its sub-groups, then the next group. Saving the module list promises the same order, and the save probably relies on this walk. A mistake there would appear in the save test only as a wrong path under some key, which is a long way from the cause.

I want one small helper that performs the walk and returns the captions, next to the existing captions function, which does the same for a list. Inside the visitor it also compares Find_Entry(groups, at) with the address of the entry it was handed. Comparing addresses is stricter than comparing captions, because two modules can carry the same caption, as the filing test shows when it files the same record twice.

The other option is to write the loop over groups, sets and items again in the tests and compare the two results. I reject that, because a copy of the nesting could repeat the same mistake and would have to be maintained alongside the original. Expected captions written out by hand are shorter, and they state the order in a form a reader can check against the filing calls.

Captions alone do not pin the numbers, so a second helper turns a Plugin_Entry_Index into text: group, sub, set and item separated by commas, followed by " sub" when In_Sub is set. This lets a test state a position as one short literal. It also gives the existing checks a common failure message.

The present message in the Find_Entry test shows why that helps. It prints Group, Sub, Set and Item but leaves out In_Sub. For an index of 0, -1, 0, 0 with In_Sub true it prints "0,-1,0,0", which is exactly what it prints for the same numbers with In_Sub false. With the new text the first case reads "0,-1,0,0 sub", so the two can be told apart. The check itself still expects null.

The button list loop has a related gap. It compares In_Sub with Sub >= 0 for each button, and on failure it reports only two booleans without saying which button was wrong. Streaming the position after the comparison fixes that, and the comparison stays as it is.

The main new test files six modules and states the position each one should get. An empty group is created first, so it takes index 0, Lotto becomes group 1 and Other becomes group 2. The module S1 goes into sub-group Euro of Lotto and must come back as "1,0,0,0 sub", while A2, the second Addon directly under Lotto, must be "1,-1,0,1". The empty group contributes no visit, but it still counts in the numbering, so a walk that numbered only non-empty groups would fail.

The filing order is mixed on purpose. S1 is filed first and P1 of Other second, yet the walk must give A1, A2, S1, S2, S3 and then P1. If the modules were filed in table order already, a walk that followed filing order would pass by accident. For each visit the test compares position and caption together, so "1,0,1,0 sub S2" pins both the second set of Euro and the module found there.

A second test covers what the visitor may do. The entry is passed by reference, so a visitor can change the tables; the test sets Auto_Open to In_Sub during the walk and then reads both entries through Find_Entry. The plain module must stay false and the one in the sub-group must become true. If the walk handed out copies, the second value would still be false.

The same test covers Has_Subs. The walk reads a group's sub-groups only when that flag is set, so with the flag cleared on group 0 the captions must shrink from A and S to A alone, and they must return once the flag is set again. I clear the flag by hand because filing a module with a sub-group sets it. I do not ask Find_Entry about the hidden module, since its answer in that state is a separate question that this test should not settle.

Some existing tests already build tables worth walking, so one extra expectation in each is enough. The FindOrAdd test has groups and sets but no modules, so the walk must return nothing. In the filing test the result must be "Winnings", "Winnings" and an empty caption, which shows that a module with unset texts is still visited and that filing a file twice gives two visits.

In the parameterised list test the walk must return ten captions from A1 to D1 for every kind of database, even though the lists built just before differ from case to case. In the save test I put the expectation ahead of the save, where the order a, a again, c, gone, b describes the tables themselves. The module called gone belongs in that order because the walk knows nothing of the disk. A failure at this point separates wrong tables from wrong writing.

All the new expectations are non-fatal, apart from the null checks that guard a dereference, so one wrong position does not hide the others. The helpers need only std::string, std::vector and std::to_string, which the surrounding code's headers already bring in, so no include changes. Nothing in the host changes either, and every existing comparison keeps its operands.

@@ -50,6 +50,26 @@
         const QOV_Plugin_Data_Framework* entry = Find_Entry(groups, list[i]);
         out.push_back(entry ? entry->Caption.Str() : "<none>");
     }
+    return out;
+}
+
+// A position as "group,sub,set,item", followed by " sub" when it lies in a sub-group.
+std::string position(const Plugin_Entry_Index& at)
+{
+    return std::to_string(at.Group) + "," + std::to_string(at.Sub) + "," + std::to_string(at.Set) + "," +
+           std::to_string(at.Item) + (at.In_Sub ? " sub" : "");
+}
+
+// The captions in the order For_Each_Plugin visits the modules. Each position it passes must lead
+// Find_Entry back to the very entry it was passed with; captions may repeat, so addresses are
+// compared.
+std::vector<std::string> walk(Plugin_Groups& groups)
+{
+    std::vector<std::string> out;
+    For_Each_Plugin(groups, [&](QOV_Plugin_Data_Framework& entry, const Plugin_Entry_Index& at) {
+        EXPECT_EQ(Find_Entry(groups, at), &entry) << position(at);
+        out.push_back(entry.Caption.Str());
+    });
     return out;
 }
 
@@ -98,6 +118,8 @@
     EXPECT_EQ(groups[1].Subs[0].Sets[0].Name.View(), "plugin");
     // A group index past the end (9, with four groups) throws instead of growing the tables.
     EXPECT_THROW(FindOrAddSub(groups, 9, "x"), std::out_of_range);
+    // Groups, sub-groups and sets exist now, but no module is filed in them.
+    EXPECT_TRUE(walk(groups).empty());
 }
 
 TEST(PluginTables, FilingCopiesTheRecordAndStartsUnloaded)
@@ -147,6 +169,62 @@
     EXPECT_EQ(groups[1].Name.View(), "");
     // The same file twice: two entries.
     EXPECT_EQ(File_Plugin(groups, "/m/prellis.so", info).Item, 1);
+    // Both entries of that file are visited, and so is the module without texts.
+    EXPECT_EQ(walk(groups), (std::vector<std::string>{"Winnings", "Winnings", ""}));
+}
+
+// The modules are filed in a mixed order, so filing order and table order differ.
+TEST(PluginTables, TheWalkFollowsTheTablesAndGivesEachModulesPosition)
+{
+    Plugin_Groups groups;
+    EXPECT_TRUE(walk(groups).empty());
+
+    // A group without modules is never visited but still counts in the numbering.
+    EXPECT_EQ(FindOrAddGroup(groups, "Empty"), 0);
+    struct Case {
+        Fake Module;
+        const char* At;
+    };
+    const Case cases[] = {
+        {{"Addon", "S1", "Lotto", "Euro"}, "1,0,0,0 sub"},
+        {{"Plugin", "P1", "Other", nullptr}, "2,-1,0,0"},
+        {{"Addon", "A1", "Lotto", nullptr}, "1,-1,0,0"},
+        {{"Plugin", "S2", "Lotto", "Euro"}, "1,0,1,0 sub"},
+        {{"Addon", "S3", "Lotto", "Mini"}, "1,1,0,0 sub"},
+        {{"Addon", "A2", "Lotto", nullptr}, "1,-1,0,1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(position(file(groups, c.Module)), c.At) << c.Module.Caption;
+
+    // Own sets before sub-groups, one group after the other.
+    EXPECT_EQ(walk(groups), (std::vector<std::string>{"A1", "A2", "S1", "S2", "S3", "P1"}));
+    std::vector<std::string> visits;
+    For_Each_Plugin(groups, [&](QOV_Plugin_Data_Framework& entry, const Plugin_Entry_Index& at) {
+        visits.push_back(position(at) + " " + entry.Caption.Str());
+    });
+    EXPECT_EQ(visits, (std::vector<std::string>{"1,-1,0,0 A1", "1,-1,0,1 A2", "1,0,0,0 sub S1", "1,0,1,0 sub S2",
+                                                "1,1,0,0 sub S3", "2,-1,0,0 P1"}));
+}
+
+TEST(PluginTables, TheWalkPassesTheEntriesThemselvesAndReadsSubGroupsOnlyWithTheFlag)
+{
+    Plugin_Groups groups;
+    const Plugin_Entry_Index plain = file(groups, {"Addon", "A", "Lotto", nullptr});
+    const Plugin_Entry_Index sub = file(groups, {"Plugin", "S", "Lotto", "Euro"});
+    // Both start with Auto_Open off; what the visitor writes must reach the tables.
+    For_Each_Plugin(groups, [](QOV_Plugin_Data_Framework& entry, const Plugin_Entry_Index& at) {
+        entry.Auto_Open = at.In_Sub;
+    });
+    ASSERT_NE(Find_Entry(groups, plain), nullptr);
+    ASSERT_NE(Find_Entry(groups, sub), nullptr);
+    EXPECT_FALSE(Find_Entry(groups, plain)->Auto_Open);
+    EXPECT_TRUE(Find_Entry(groups, sub)->Auto_Open);
+
+    EXPECT_EQ(walk(groups), (std::vector<std::string>{"A", "S"}));
+    groups[0].Has_Subs = false;
+    EXPECT_EQ(walk(groups), (std::vector<std::string>{"A"}));
+    groups[0].Has_Subs = true;
+    EXPECT_EQ(walk(groups), (std::vector<std::string>{"A", "S"}));
 }
 
 TEST(PluginTables, FindEntryRefusesEveryPositionOutsideTheTables)
@@ -178,7 +256,7 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->Caption.View(), c.Want);
         } else {
-            EXPECT_EQ(e, nullptr) << c.Index.Group << "," << c.Index.Sub << "," << c.Index.Set << "," << c.Index.Item;
+            EXPECT_EQ(e, nullptr) << position(c.Index);
         }
     }
     // A module may leave any byte in the flag of a "Send To" target.
@@ -242,7 +320,10 @@
     // Each button's In_Sub flag agrees with whether it carries a sub-group index, so a position
     // taken from the list resolves through Find_Entry.
     for (int32_t i = 0; i < buttons.Length(); ++i)
-        EXPECT_EQ(buttons[i].In_Sub, buttons[i].Sub >= 0);
+        EXPECT_EQ(buttons[i].In_Sub, buttons[i].Sub >= 0) << position(buttons[i]);
+    // Whatever the lists show, the tables hold all ten modules, group by group.
+    EXPECT_EQ(walk(groups_),
+              (std::vector<std::string>{"A1", "A2", "E1", "B1", "F1", "I1", "C1", "G1", "H1", "D1"}));
 }
 
 // Buttons: sub-groups first; menu and background: groups first.
@@ -371,6 +452,10 @@
     file(groups, {"Addon", "b", "Other", nullptr}, folder_.File("modules/b.so"));
     file(groups, {"Plugin", "a", "Lotto", nullptr}, folder_.File("modules/a.so"));
     file(groups, {"Addon", "a again", "Lotto", nullptr}, folder_.File("modules/a.so"));
+
+    // The order the paths are written in below; the walk does not look at the disk, so the module
+    // whose file is missing is still visited.
+    EXPECT_EQ(walk(groups), (std::vector<std::string>{"a", "a again", "c", "gone", "b"}));
 
     // A loaded module is told to close.
     QWidget window;
